In the `CatalogueBytes` test, the expected bytes of the `msg_bad_count` message are spelled out in hex twice, and so are those of the `msg_gate_full` message. A change of wording must be made identically in both copies, and the long hex runs hide the values that tell the cases apart. State each of these two wordings once, with the same cases and expected bytes.

The `cases` table pairs a call with the bytes it must produce. Two entries call `msg_bad_count` and two call `msg_gate_full`, and within each pair the hex around the number is the same, digit for digit. What differs between the two `msg_bad_count` entries is just the number. Between the two `msg_gate_full` entries it is the name and the number. A reader has to compare 25 hex bytes by eye to find that out, and a wording change in the message means two identical edits in the test.

I want one function per message that builds the expected text from the parts that vary. `BadCountText` takes the number, because both entries pass `kProgram` as the program. `GateFullText` takes the name and the number, because the entries use "nightly" with 2 and "x" with 2147483647. Each table entry then puts the call next to the values it is about. I considered sharing just the hex fragments as string constants, but the entries would still repeat how the fragments and the number are put together, and the fragments would need names that say little. The functions belong beside `kProgram`, ahead of the tests, since one of them uses it.

The number goes in as text, not as an integer. If the helper called `std::to_string`, the expected decimal form would be computed, and the test would no longer state it outright. With text, the lowest-int entry still says "-2147483648" literally, beside the argument `-2147483647 - 1`. The hex strings move over character for character, because they are the expectation itself. I do not want to rewrite them as readable literals, which would make the result depend on the encoding of the source file.

Take `msg_bad_count(kProgram, 0)`. At present its expected value is the program path, the 25 bytes from 3A to 28, the character "0", and then 29 0A. `BadCountText("0")` joins the same four parts in the same order, so the string is equal. For `msg_gate_full("x", 2147483647)`, the present value is "x", the seven bytes from 3A to 20, "2147483647", and the run from 20 to 0A. `GateFullText("x", "2147483647")` gives that again. Both texts still end in a bare line feed, as they do today, so the comment on the helpers has to say that they are the text before `Crlf`.

Nothing else in the table needs to change: the `msg_system_error` entry that follows is written in plain text and has no hex to share. The four calls keep their arguments and their order, so the test pins down what it does now, including both ends of the 32-bit range. The concatenation stays valid because `Hex` returns a `std::string`, so `kProgram`, a character array, can stand on the left of the plus as it already does.

@@ -42,6 +42,19 @@
 
 const char kProgram[] = "C:\\tools\\quindo.exe";
 
+// The texts expected of msg_bad_count for kProgram and of msg_gate_full, before Crlf. Numbers are
+// passed as text, so that each case states the decimal form it expects.
+std::string BadCountText(const std::string& value) {
+  return kProgram +
+         Hex("3A 20 8D C5 91 E5 8B 4E 93 AE 90 94 82 AA 88 D9 8F ED 82 C5 82 B7 81 42 28") +
+         value + Hex("29 0A");
+}
+
+std::string GateFullText(const std::string& name, const std::string& count) {
+  return name + Hex("3A 20 8A F9 82 C9 20") + count +
+         Hex("20 93 AE 82 A2 82 C4 82 A2 82 DC 82 B7 81 42 0A");
+}
+
 TEST(Messages, UsageIsBannerThenUsageInOneWrite) {
   fake_os_reset();
   msg_usage(kProgram);
@@ -68,18 +81,10 @@
     void (*write)();
     std::string bytes;
   } cases[] = {
-      {[] { msg_bad_count(kProgram, -2147483647 - 1); },
-       kProgram + Hex("3A 20 8D C5 91 E5 8B 4E 93 AE 90 94 82 AA 88 D9 8F ED 82 C5 82 B7 81 42 28") +
-           "-2147483648" + Hex("29 0A")},
-      {[] { msg_bad_count(kProgram, 0); },
-       kProgram + Hex("3A 20 8D C5 91 E5 8B 4E 93 AE 90 94 82 AA 88 D9 8F ED 82 C5 82 B7 81 42 28") +
-           "0" + Hex("29 0A")},
-      {[] { msg_gate_full("nightly", 2); },
-       "nightly" + Hex("3A 20 8A F9 82 C9 20") + "2" +
-           Hex("20 93 AE 82 A2 82 C4 82 A2 82 DC 82 B7 81 42 0A")},
-      {[] { msg_gate_full("x", 2147483647); },
-       "x" + Hex("3A 20 8A F9 82 C9 20") + "2147483647" +
-           Hex("20 93 AE 82 A2 82 C4 82 A2 82 DC 82 B7 81 42 0A")},
+      {[] { msg_bad_count(kProgram, -2147483647 - 1); }, BadCountText("-2147483648")},
+      {[] { msg_bad_count(kProgram, 0); }, BadCountText("0")},
+      {[] { msg_gate_full("nightly", 2); }, GateFullText("nightly", "2")},
+      {[] { msg_gate_full("x", 2147483647); }, GateFullText("x", "2147483647")},
       // The system's own CR LF stays; the line feed after it adds a CR.
       {[] { msg_system_error(kProgram, "Invalid handle.\r\n", 6); },
        std::string(kProgram) + ": Invalid handle.\r\n\n"},
